The declaration tests should also cover declarations that change while other code relies on them. Today a refused switch between public and private is checked only on the declaration's own flag, so a symbol left half changed would pass. Renames are followed by lookups only for a private variable, and no test collects dependencies or activates users after a rename or a switch. Please check the declaration and its symbol together after accepted and refused changes, and cover lookups, dependency queries and activation afterwards. The two must stay in step, otherwise a stale name or level goes unnoticed.

A declaration and its symbol each hold a copy of the same facts. The name stands in the declaration's text and in the symbol's `name`, and the visibility stands in the public flag and in the symbol's `scopeLevel`. `Rename` and `TogglePublic` have to write both sides, so a test that reads one side proves only half of the operation.

The present checks are uneven about this. After the refused `TogglePublic` on `Value`, the test reads `IsPublic()` and stops there, and it does the same for `Shared` when a user in the second module blocks the change. The module test reads only `NameText()` after refusing `FIRST`, and only the symbol's name after accepting `SECOND`.

Take the refused toggle as an example. `Value` is private in the first module and `value` is public in the second, so the call gives -1. Suppose `TogglePublic` moved the symbol to `kScopeProgram` before it noticed the clash and then returned -1 without undoing that. `IsPublic()` would still be 0 and the present lines would pass. The new check also expects `kScopeModule` in the symbol, so it would fail on `kScopeProgram`.

The second gap is what happens after a successful change. The first rename test looks up `total` and `Counter` from the module that owns the variable, which is private. A public variable is linked at a different level and is looked up from other modules, so its rename deserves its own case: `Value` becomes `Total`, and the second module must find `total` and must no longer find `Value`.

I put the paired reads into two small helpers in the anonymous namespace that already holds `Keys`. One checks the name on both sides and that the symbol's `decl` still points back to the declaration. The other checks the public flag against the scope level. Repeating four or five expectations in every test would also work, but that is how one side came to be left out in the present tests.

The helpers are separate because modules have names to compare but are not switched between the two variable levels. A single helper would need a way to skip half of its checks for modules. Both take the expected value as an argument, so a failure shows what was wanted as well as what was found.

The storage class needs care. A variable that is public must have `kStoragePublic`, and the helper checks that. For a private variable the helper makes no claim about the class, because `ZiDecl` documents no particular value after a switch from public to private. After the refused toggle of `Value` I do expect `kStorageModule`, since the fixture declares the variable with it and a refusal should leave it alone.

No existing check may become weaker. The first rename test holds the symbol from before the rename and reads its name, so I keep an explicit comparison that the declaration still has that same symbol. In the loop over refused names, each message carries `c.name`; a `SCOPED_TRACE` keeps that information when the expectations move into the helpers.

Renaming also has to release the old name. With `Counter` and `Value` in one module, renaming `Value` to `counter` gives -1 at first. Once `Counter` is called `Total`, the same request gives 0, while `TOTAL` is now the name that is refused. At the end `Counter` must lead to the second variable's symbol and `Total` to the first one's. For modules I check the same thing through the program: it finds `third`, and the first module can take `Second`.

Rename and toggle meet in one more case. `Value` cannot go public while the second module has a public `value`, but after it is renamed to `Total` nothing stands in the way. From the second module `Total` then reaches the renamed variable. From the first module `Value` now reaches the public `value`, because its own variable of that name is gone.

Dependency queries answer with maps keyed by name, so a stale name would show up there. I use a cycle of three variables, rename two of them and the second module, and only then collect. For `A` the keys must be `A`, `Counter` and `Total`, and the modules of the second variable must be `First` and `Third`. I keep the cycle on purpose: whether a declaration lists itself without one is not something I want this test to decide.

A variable can also be linked while private and go public afterwards. `Hidden` in the second module has a user in the first; after the switch the user's map must still give `Hidden`, and the users of `Hidden` must still be listed. Going back must give -1, because `TogglePublic` refuses to hide a variable from a user in another module. After that refusal the symbol must still be at the public level.

Activation goes through the symbol's users, so it should not depend on names or visibility at all. The new case renames both ends of a link and makes the user public before the first activation. The list is cleared and the hook installed only after those changes, so the recorded order of the user and then the used declaration belongs to `SetActive` alone. I leave out whether an active flag survives a rename, since `ZiDecl` says nothing about it.

For new names I stay with ones that the existing tests already show to be free, such as `Total` and `Counter`. A BASIC keyword chosen by accident would be refused as a reserved name, and the test would then fail for the wrong reason. The program itself stays as it is, since all of this is documented behaviour that these tests should pin down.

@@ -23,6 +23,25 @@
   return keys;
 }
 
+// The name stands in the declaration and in its symbol, so both are read, and the symbol must
+// still point back to the declaration.
+void ExpectNamed(const ZiDecl* declaration, const char* name) {
+  const BiSymbol* symbol = declaration->Symbol();
+  ASSERT_NE(symbol, nullptr) << name;
+  EXPECT_EQ(symbol->decl, declaration) << name;
+  EXPECT_STREQ(declaration->NameText(), name);
+  EXPECT_STREQ(symbol->name, name);
+}
+
+// The same for the visibility of a variable: the declaration's flag against the symbol's level.
+void ExpectPublic(const ZiDecl* declaration, int32_t isPublic) {
+  const BiSymbol* symbol = declaration->Symbol();
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(declaration->IsPublic(), isPublic);
+  EXPECT_EQ(symbol->scopeLevel, isPublic ? kScopeProgram : kScopeModule);
+  if (isPublic) EXPECT_EQ(symbol->storageClass, kStoragePublic);
+}
+
 }  // namespace
 
 // --- Rename ----------------------------------------------------------------
@@ -31,13 +50,39 @@
   ZiVariableDecl* counter = Variable(first_, "Counter");
   BiSymbol* symbol = counter->Symbol();
   ASSERT_EQ(counter->Rename(ZuString("Total")), 0);
-  EXPECT_STREQ(counter->NameText(), "Total");
-  EXPECT_STREQ(symbol->name, "Total");
+  EXPECT_EQ(counter->Symbol(), symbol);
+  ExpectNamed(counter, "Total");
+  ExpectPublic(counter, 0);
   // Find looks from the current scope, so the module is entered first. The lower-case "total" must
   // reach the same symbol, and the old name must no longer lead anywhere.
   EnterDeclarationScope(first_->Symbol(), kScopeModule);
   EXPECT_EQ(Find("total"), symbol);
   EXPECT_EQ(Find("Counter"), nullptr);
+}
+
+TEST_F(DeclObjectTest, RenameOfAPublicVariableReachesTheOtherModule) {
+  ZiVariableDecl* value = Variable(first_, "Value", 1);
+  ASSERT_EQ(value->Rename(ZuString("Total")), 0);
+  ExpectNamed(value, "Total");
+  ExpectPublic(value, 1);
+  EnterDeclarationScope(second_->Symbol(), kScopeModule);
+  EXPECT_EQ(Find("total"), value->Symbol());
+  EXPECT_EQ(Find("Value"), nullptr);
+}
+
+TEST_F(DeclObjectTest, RenameFreesTheOldNameForAnotherVariable) {
+  ZiVariableDecl* counter = Variable(first_, "Counter");
+  ZiVariableDecl* value = Variable(first_, "Value");
+  ASSERT_EQ(value->Rename(ZuString("counter")), -1);
+  ASSERT_EQ(counter->Rename(ZuString("Total")), 0);
+  // The taken name has moved with the first variable, and the name it left can be used.
+  EXPECT_EQ(value->Rename(ZuString("TOTAL")), -1);
+  ExpectNamed(value, "Value");
+  ASSERT_EQ(value->Rename(ZuString("counter")), 0);
+  ExpectNamed(value, "counter");
+  EnterDeclarationScope(first_->Symbol(), kScopeModule);
+  EXPECT_EQ(Find("Counter"), value->Symbol());
+  EXPECT_EQ(Find("Total"), counter->Symbol());
 }
 
 TEST_F(DeclObjectTest, RenameRefusesTakenAndReservedNames) {
@@ -69,8 +114,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(counter->Rename(ZuString(c.name)), c.result) << c.name;
     if (c.result == 0) continue;
-    EXPECT_STREQ(counter->NameText(), "Counter") << c.name;
-    EXPECT_STREQ(counter->Symbol()->name, "Counter") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNamed(counter, "Counter");
+    ExpectPublic(counter, 0);
   }
 }
 
@@ -86,12 +132,15 @@
   // "FIRST" belongs to the other module and is refused. "SECOND" is the module's own name in
   // another case, which is no clash, and the new spelling reaches the symbol.
   EXPECT_EQ(second_->Rename(ZuString("FIRST")), -1);
-  EXPECT_STREQ(second_->NameText(), "Second");
+  ExpectNamed(second_, "Second");
   EXPECT_EQ(second_->Rename(ZuString("SECOND")), 0);
-  EXPECT_STREQ(second_->Symbol()->name, "SECOND");
+  ExpectNamed(second_, "SECOND");
   EXPECT_EQ(second_->Rename(ZuString("Third")), 0);
-  EXPECT_STREQ(second_->NameText(), "Third");
-  EXPECT_STREQ(second_->Symbol()->name, "Third");
+  ExpectNamed(second_, "Third");
+  // The program finds the module by its new name, and the old one is free for the other module.
+  EXPECT_EQ(program_decl_->FindMember(ZuString("third")), second_);
+  EXPECT_EQ(first_->Rename(ZuString("Second")), 0);
+  ExpectNamed(first_, "Second");
 }
 
 TEST_F(DeclObjectTest, IsNameFreeRefusesPredefinedNamesExceptToFormVariables) {
@@ -126,7 +175,8 @@
   // variable private.
   Variable(second_, "value", 1);
   EXPECT_EQ(value->TogglePublic(), -1);
-  EXPECT_EQ(value->IsPublic(), 0);
+  ExpectPublic(value, 0);
+  EXPECT_EQ(value->Symbol()->storageClass, kStorageModule);
 
   ZiVariableDecl* shared = Variable(first_, "Shared", 1);
   ZiVariableDecl* sameModuleUser = Variable(first_, "Near");
@@ -137,12 +187,28 @@
   ZiVariableDecl* otherModuleUser = Variable(second_, "Far");
   Link(otherModuleUser, shared);
   EXPECT_EQ(shared->TogglePublic(), -1);
-  EXPECT_EQ(shared->IsPublic(), 1);
+  ExpectPublic(shared, 1);
 
   ZiVariableDecl* near = Variable(first_, "Used", 1);
   Link(sameModuleUser, near);
   EXPECT_EQ(near->TogglePublic(), 0);
-  EXPECT_EQ(near->IsPublic(), 0);
+  ExpectPublic(near, 0);
+}
+
+TEST_F(DeclObjectTest, RenameClearsTheWayForTogglePublic) {
+  ZiVariableDecl* value = Variable(first_, "Value");
+  ZiVariableDecl* taken = Variable(second_, "value", 1);
+  ASSERT_EQ(value->TogglePublic(), -1);
+  ASSERT_EQ(value->Rename(ZuString("Total")), 0);
+  ASSERT_EQ(value->TogglePublic(), 0);
+  ExpectNamed(value, "Total");
+  ExpectPublic(value, 1);
+  // Each module now reaches the other's variable. In the first one "Value" no longer names a
+  // variable of its own, so the public one answers.
+  EnterDeclarationScope(second_->Symbol(), kScopeModule);
+  EXPECT_EQ(Find("Total"), value->Symbol());
+  EnterDeclarationScope(first_->Symbol(), kScopeModule);
+  EXPECT_EQ(Find("Value"), taken->Symbol());
 }
 
 TEST_F(DeclObjectTest, TogglePublicNeedsAModuleParent) {
@@ -190,6 +256,42 @@
   EXPECT_EQ(Keys(*b->CollectModules(false)), (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(DeclObjectTest, CollectedNamesFollowARename) {
+  ZiVariableDecl* a = Variable(first_, "A");
+  ZiVariableDecl* b = Variable(first_, "B");
+  ZiVariableDecl* c = Variable(second_, "C", 1);
+  Link(a, b);
+  Link(b, c);
+  Link(c, a);
+  ASSERT_EQ(b->Rename(ZuString("Counter")), 0);
+  ASSERT_EQ(c->Rename(ZuString("Total")), 0);
+  ASSERT_EQ(second_->Rename(ZuString("Third")), 0);
+
+  ZiDeclMap uses;
+  a->CollectUses(uses);
+  EXPECT_EQ(Keys(uses), (std::vector<std::string>{"A", "Counter", "Total"}));
+  EXPECT_EQ(uses.Find("Counter"), b);
+  EXPECT_EQ(uses.Find("Total"), c);
+  EXPECT_EQ(Keys(*c->CollectUsers()), std::vector<std::string>{"Counter"});
+  EXPECT_EQ(Keys(*b->CollectModules(false)), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(DeclObjectTest, LinksOutlastTheSwitchToPublic) {
+  ZiVariableDecl* user = Variable(first_, "User");
+  ZiVariableDecl* hidden = Variable(second_, "Hidden");
+  Link(user, hidden);
+  ASSERT_EQ(hidden->TogglePublic(), 0);
+  ExpectPublic(hidden, 1);
+
+  ZiDeclMap uses;
+  user->CollectUses(uses);
+  EXPECT_EQ(uses.Find("Hidden"), hidden);
+  EXPECT_EQ(Keys(*hidden->CollectUsers()), std::vector<std::string>{"User"});
+  // The user in the first module bars the way back.
+  EXPECT_EQ(hidden->TogglePublic(), -1);
+  ExpectPublic(hidden, 1);
+}
+
 // --- Activation ------------------------------------------------------------
 
 namespace {
@@ -233,3 +335,19 @@
   EXPECT_EQ(used->SetActive(nullptr, 1), 1);  // without cause, users stay asleep
   EXPECT_EQ(quiet->IsActive(), 0);
 }
+
+TEST_F(DeclObjectTest, ActivationReachesUsersAfterRenameAndToggle) {
+  ZiVariableDecl* used = Variable(first_, "Used", 1);
+  ZiVariableDecl* user = Variable(second_, "User");
+  Link(user, used);
+  ASSERT_EQ(used->Rename(ZuString("Total")), 0);
+  ASSERT_EQ(user->Rename(ZuString("Counter")), 0);
+  ASSERT_EQ(user->TogglePublic(), 0);
+
+  // The hook is set after the changes, so the list holds what SetActive alone reports.
+  Activated().clear();
+  SetActivationHook([](ZiDecl* d) { Activated().push_back(d); });
+  EXPECT_EQ(used->SetActive(used, 1), 1);
+  EXPECT_EQ(Activated(), (std::vector<ZiDecl*>{user, used}));
+  EXPECT_EQ(user->IsActive(), 1);
+}
